`WindowConfig` has a `zoom_hotkeys_enabled` setting, but turning it on does nothing in the GTK window: the web view gets no zoom shortcuts either way. A user who finds the text too small has no keyboard way to enlarge it.

When the setting is on, Ctrl with plus (or the equals key) should enlarge the page by 10% of its normal size, Ctrl with minus should shrink it by as much, and Ctrl with 0 should restore it. The keypad equivalents should work too. Zoom stays between 50% and 300%, and the page does not receive these presses. With the setting off, which is the default, keys behave as they do today.

The comment above the creation of `view_` states the present position: WebKitGTK binds no zoom shortcuts, so keyboard zoom stays off unless someone does more work. The signals connected right after it cover policy decisions, load changes, button presses and the end of the web process, but no key press. `WindowConfig` nevertheless carries `zoom_hotkeys_enabled`, false by default, so a configuration that sets it to true gets the same window as one that leaves it alone. That is the gap: the comment describes the disabled case correctly, and the enabled case has no implementation here.

The missing work belongs in the backend, because both the key events and the zoom level are properties of the GTK widget. The `Backend` interface has no zoom operation, and I don't want to add one for something the shell above it need not know about. WebKitGTK already offers `webkit_web_view_get_zoom_level` and `webkit_web_view_set_zoom_level`, so I need no field of my own for the current level. I connect `key-press-event` on `view_` only when `window.zoom_hotkeys_enabled` is true. Connecting always and testing the setting inside the handler would need the setting stored; leaving the signal unconnected makes it plain that the default configuration sees no difference.

I split the work in two. A free function, `zoom_for_key`, maps a key value and the current level to the wanted level, or to none when the key has nothing to do with zoom. It sits beside the existing free function that maps button numbers to masks, and it keeps the arithmetic away from the event handling. The handler, `on_key_press`, only checks the modifiers, calls that function and sets the result.

The modifiers need some care. On a US layout plus is typed with Shift on the equals key, so Ctrl and plus really arrives as Control and Shift with `GDK_KEY_plus`, while the same key without Shift arrives as `GDK_KEY_equal`. I accept both key values and leave Shift out of the comparison. Alt or Super held as well means a different shortcut, so those combinations pass through. Caps Lock and Num Lock also set bits in `event->state`, and comparing the raw state with `GDK_CONTROL_MASK` would make the shortcuts fail while either lock is on. Masking with `gtk_accelerator_get_default_mod_mask()` removes them first.

The level moves by 0.1 and is clamped to the range from 0.5 to 3.0. Repeatedly adding 0.1 in binary floating point drifts away from exact tenths, so the result is rounded to a whole tenth before it is clamped. Without that, a user who zooms in several times and back out by the same number of presses might end up slightly off the normal size.

Take a view at level 1.0 and a press of Ctrl with plus. Today no handler here reacts, and the level stays at 1.0. With the setting on, `zoom_for_key` returns 1.1 and the view is set to it. At 3.0 the same press computes 3.1 and the clamp brings it back to 3.0; at 0.5, Ctrl with minus computes 0.4 and gives 0.5 again. Ctrl with 0 gives 1.0 from any level.

Returning TRUE for a recognised shortcut stops the signal, so the page doesn't receive that press. This holds at the limits too, where the level doesn't change: a key should not start reaching the page merely because zoom has hit its bound. A page with its own use for Ctrl and 0 loses it while the setting is on, which I accept because the setting asks for these hotkeys. Any other key returns FALSE and continues as usual.

The old comment would be false once the setting works, so it now says who binds the shortcuts. A test with a real window should pin down that a plain plus leaves the level alone, that Ctrl with plus yields 1.1 only when the setting is on, and that both limits hold. `GDK_KEY_KP_Add` with Num Lock on is worth including, since it exercises the keypad and the modifier mask together.

@@ -1,10 +1,13 @@
 #include "platform/shell/gtk_backend.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -52,6 +55,28 @@
   }
 }
 
+// Keyboard zoom: 1.0 is the page's normal size.
+constexpr double kZoomStep = 0.1;
+constexpr double kMinZoom = 0.5;
+constexpr double kMaxZoom = 3.0;
+
+// The zoom level that a key pressed with Control asks for; none when it is not a zoom key.
+std::optional<double> zoom_for_key(guint keyval, double level) {
+  double wanted = 1.0;
+  switch (keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the plus key without Shift on many layouts
+    case GDK_KEY_KP_Add: wanted = level + kZoomStep; break;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract: wanted = level - kZoomStep; break;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0: break;
+    default: return std::nullopt;
+  }
+  // Whole tenths, so that as many steps back as forth end exactly where they began.
+  return std::clamp(std::round(wanted * 10.0) / 10.0, kMinZoom, kMaxZoom);
+}
+
 class GtkBackend final : public Backend {
  public:
   GtkBackend() = default;
@@ -115,13 +140,16 @@
     if (!icon.rgba.empty()) set_icon(icon);
     g_signal_connect(window_, "destroy", G_CALLBACK(&GtkBackend::on_destroy), this);
 
-    // WebKitGTK itself binds no zoom shortcuts, so keyboard zoom stays off without more work.
     view_ = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", web_context_.get(),
                                          "user-content-manager", content_manager_.get(), "is-controlled-by-automation",
                                          QV_SHELL_AUTOMATION ? TRUE : FALSE, nullptr));
     g_signal_connect(view_, "decide-policy", G_CALLBACK(&GtkBackend::on_decide_policy), this);
     g_signal_connect(view_, "load-changed", G_CALLBACK(&GtkBackend::on_load_changed), this);
     g_signal_connect(view_, "button-press-event", G_CALLBACK(&GtkBackend::on_button_press), this);
+    // WebKitGTK itself binds no zoom shortcuts: keyboard zoom is off unless bound here.
+    if (window.zoom_hotkeys_enabled) {
+      g_signal_connect(view_, "key-press-event", G_CALLBACK(&GtkBackend::on_key_press), this);
+    }
     g_signal_connect(view_, "web-process-terminated", G_CALLBACK(&GtkBackend::on_web_process_terminated), this);
     // A box rather than the view alone, so that a notice can take the view's place.
     content_ = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
@@ -351,6 +379,16 @@
     return FALSE;  // the page gets the press as usual
   }
 
+  static gboolean on_key_press(WebKitWebView* view, GdkEventKey* event, gpointer) {
+    // The mask drops Caps Lock and Num Lock; Shift does not matter, as many layouts need it for plus.
+    const guint held = event->state & gtk_accelerator_get_default_mod_mask();
+    if ((held & ~GDK_SHIFT_MASK) != GDK_CONTROL_MASK) return FALSE;
+    const std::optional<double> level = zoom_for_key(event->keyval, webkit_web_view_get_zoom_level(view));
+    if (!level) return FALSE;
+    webkit_web_view_set_zoom_level(view, *level);
+    return TRUE;  // the page does not get the shortcut
+  }
+
   static void on_destroy(GtkWidget*, gpointer data) {
     auto* self = static_cast<GtkBackend*>(data);
     self->window_ = nullptr;
